When a probe case fails, the output gives little to diagnose it with. A failed wait for the probe or unexpected reply bytes only show up as a false boolean, and a short identification block only as a wrong size. Failures in the probe test's exchanges should show which bytes came back to the host and what the printer recorded receiving, without weakening any check.

The probe test compares two ends of one line, but its failures describe only one of them, and that poorly. `WaitFor` returns a bool, so when the last transcript entry is not a `FrameKind::Probe`, the message says only that true was expected. The silent branch calls `empty()` on the result of `ReadFor(ShortWindowMs)`, which throws away the bytes that broke the silence. The block check compares `block.size()` with 32 and never shows the block.

The missing information already exists: the simulator keeps a transcript of `Received` entries, each with a kind, a channel and a payload. I turn it into text with a small helper and stream that text into the four assertions about the exchange. GoogleTest evaluates the streamed operands only when an assertion fails, so passing rows do no extra work. The helper runs after `WaitFor` has returned and not inside its predicate. That matters because the predicate runs under the simulator's lock and must not call back into the simulator.

I considered giving `Received` a `PrintTo` overload, as `ProbeCase` has. GoogleTest finds such an overload through the namespace of the type, and `Received` lives in `quillset::sim`, not in the test namespace, so an overload here would not be picked up. None of these assertions compares a `Received` directly either, so a plain function that returns a string fits better. For the kind I use a switch over the enumerators rather than an array indexed by the enum value, because an array would mislabel entries without warning if the enumerators were reordered. Payloads go through `::testing::PrintToString`, so they look the same as the vectors in other GoogleTest messages.

Take a row that expects an answer to `FourByteProbe`, and suppose the printer took those four zeros as raw bytes. The read comparison already shows an empty vector against `ProbeAnswer`, but not why. With the transcript added, the message also has a line starting with `Raw channel 0`, followed by the four zero bytes, which points at the mode and not at a lost write. Now take a row that expects silence, and suppose 80 00 00 00 comes back. Today the message reports only that `empty()` was false. Comparing the result of `ReadFor` with `Bytes{}` accepts exactly the same results, and on failure it prints those four bytes.

An empty transcript needs wording of its own, because a heading with nothing under it could be mistaken for a formatting fault, so the helper says that the printer received nothing. The transcript is read when the message is built, so for the block check it also contains whatever `Identify()` caused the printer to record, which is useful there. The expected values, timeouts and the choice between `ASSERT` and `EXPECT` stay as they are. No separate test of the helper seems worthwhile, since it only feeds failure messages.

@@ -20,6 +20,33 @@
 // The same bytes as Ack(0): 0 + 0x80, then three zeros. FourByteProbe likewise equals Frame(0, 0).
 const Bytes ProbeAnswer{0x80, 0x00, 0x00, 0x00};
 
+std::string KindName(FrameKind kind) {
+    switch (kind) {
+    case FrameKind::Raw: return "Raw";
+    case FrameKind::Open: return "Open";
+    case FrameKind::Close: return "Close";
+    case FrameKind::Data: return "Data";
+    case FrameKind::Poll: return "Poll";
+    case FrameKind::Status: return "Status";
+    case FrameKind::Probe: return "Probe";
+    case FrameKind::Other: return "Other";
+    }
+    return "unknown kind";
+}
+
+// The printer's side of the exchange for failure messages, one transcript entry per line. Takes
+// the simulator's lock, so it must not be called from a WaitFor predicate.
+std::string DescribeTranscript(const Bench& bench) {
+    const std::vector<Received> transcript = bench.sim->Transcript();
+    if (transcript.empty())
+        return "the printer received nothing";
+    std::string text = "the printer received:";
+    for (const Received& entry : transcript)
+        text += "\n  " + KindName(entry.kind) + " channel " + std::to_string(entry.channel) + " " +
+                ::testing::PrintToString(entry.bytes);
+    return text;
+}
+
 struct ProbeCase {
     std::string name;
     Model model;
@@ -49,18 +76,21 @@
 
     ASSERT_TRUE(bench.host->Write(c.probe));
     if (c.answered) {
-        EXPECT_EQ(bench.host->Read(4, 500), ProbeAnswer);
+        EXPECT_EQ(bench.host->Read(4, 500), ProbeAnswer) << DescribeTranscript(bench);
         // The probe is the last entry because the host has sent nothing after it. The empty() test
         // comes first, since back() on an empty vector is undefined.
         ASSERT_TRUE(bench.sim->WaitFor(
             [](const std::vector<Received>& t) { return !t.empty() && t.back().kind == FrameKind::Probe; },
-            WaitMs));
+            WaitMs))
+            << "the last entry is not the probe; " << DescribeTranscript(bench);
     } else {
-        EXPECT_TRUE(bench.host->ReadFor(ShortWindowMs).empty());
+        // Compared with an empty packet, not tested with empty(), so a failure shows the bytes.
+        EXPECT_EQ(bench.host->ReadFor(ShortWindowMs), Bytes{}) << DescribeTranscript(bench);
     }
 
     const Bytes block = bench.Identify();
-    ASSERT_EQ(block.size(), 32u);
+    ASSERT_EQ(block.size(), 32u) << "block " << ::testing::PrintToString(block) << "\n"
+                                 << DescribeTranscript(bench);
     // Compares only as many characters as the configured name has, so the padding behind it does
     // not matter.
     EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<long>(config.name.size())), config.name);
